The event pump tests read input right after the step that follows an SDL event, so they say little about input that is simply held. SDL sends no events while a finger rests or a mouse button or stick stays where it is, and a game reads that state in every frame. Extend the finger, mouse, key and gamepad stick tests to cover several steps without events. Fingers should rest in place, the left button and keys should stay down without counting as pressed again, and sticks should keep their values, including while other sticks move.

The fixture's `frame()` helper advances the engine by one step of a sixtieth of a second, and the checks around it follow a fixed rhythm: send an event, step, read `Input`. That rhythm is good at showing that an event arrives, but it hardly touches what happens when no event arrives. For a game this is the more common situation, because a player holds a stick or rests a finger for many frames while SDL has nothing to report.

The gap shows in each of the four tests. Two fingers go down, and after the checks on their first frame the next thing that happens is motion of one and the lifting of the other. The left mouse button is pressed at 100, 20, and the next step already has a move to 150, 20 in it. A key's held state is read only in a step that carried an auto-repeat event. A stick axis is read once, after the step that follows its event. A fault that dropped held state in a quiet step, or reported a press twice, could therefore pass unnoticed.

I let `frame` take a number of steps, with one as the default. Calls without an argument keep their meaning, and a quiet stretch reads as `frame(3)` at the point where it matters. Writing three calls in a row would work too, but it hides the intent, and one longer step would not do the same job, since the point is that `Input` goes through its start-of-frame work several times without news. Three steps are enough to get past the frame of the press and any state that lasts for one frame only.

For fingers, the first touch begins at pixel 320, 540. Today the test goes straight from `Began` to the frame with the motion event. With the quiet steps in between, both touches have to be listed still, with phase `Stationary` and a `deltaPosition` of zero on both axes, and the first one has to be at 320, 540. `Input` promises that a touch is `Began` only in its first frame, so a touch that neither moves nor lifts has `Stationary` as its natural phase. The motion that follows starts from the same position as before, so the quiet steps do not disturb the rest of the test.

For the mouse, the quiet steps separate two questions that are easy to confuse. `getMouseButton(0)` must stay true because the button is held, while `getMouseButtonDown(0)` must be false because the press belongs to one frame. The pointer stays at x 100 with a `mouseDelta` of zero, and the touch made from the button rests like a finger. When the pointer then moves to 150, the difference is still 50 pixels, because the position before the move is unchanged.

Keys need the same distinction in the loop over key names. Taking "A" as an example, after the auto-repeat the key is held and not newly pressed. Three steps with no events must leave `getKey("A")` true and both `getKeyDown("A")` and `getKeyUp("A")` false. I put this before the release, so the existing `getKeyUp` check still sees the real release in its own frame.

Sticks get two checks. Inside the loop, the axis is read again after three quiet steps and must still match the expected value, including the case where that value is zero. After the loop, the left stick's y axis must still be 1 and the two right axes must still be -1, although events for other axes came later. That second part pins down that axes are independent, which reading an axis straight after its own event cannot show.

I leave out what a focus loss does to mouse buttons and sticks, because `releaseAll` speaks only of fingers and keys, and a test should not settle behaviour that the interface does not state. I also use the tolerance of `1e-3f` that the axis check already has, as the new reads concern the same values.

@@ -101,9 +101,13 @@
         e.window.event = what;
         pump->handle(e);
     }
-    // Steps the engine by a sixtieth of a second. Tests send events first, then step, then read
-    // Input; one-frame states such as a key going down are gone after the next step.
-    void frame() { engine.frame(1.0f / 60); }
+    // Steps the engine by a sixtieth of a second, once or as often as asked. Tests send events
+    // first, then step, then read Input; one-frame states such as a key going down are gone after
+    // the next step. Several steps in a row stand for input that is held: SDL reports changes, and
+    // sends nothing while a finger, a mouse button or a stick stays as it is.
+    void frame(int steps = 1) {
+        for (int i = 0; i < steps; ++i) engine.frame(1.0f / 60);
+    }
     Input& in() { return engine.input(); }
 
     Engine engine;
@@ -125,6 +129,18 @@
     EXPECT_FLOAT_EQ(a.position.y, 540);
     EXPECT_EQ(in().touch(1).fingerId, 1);
 
+    // Resting fingers send no events. They stay listed where they are, and do not begin again.
+    frame(3);
+    ASSERT_EQ(in().touchCount(), 2);
+    for (const Touch& t : in().touches()) {
+        SCOPED_TRACE(t.fingerId);
+        EXPECT_EQ(t.phase, TouchPhase::Stationary);
+        EXPECT_FLOAT_EQ(t.deltaPosition.x, 0);
+        EXPECT_FLOAT_EQ(t.deltaPosition.y, 0);
+    }
+    EXPECT_FLOAT_EQ(in().touch(0).position.x, 320);
+    EXPECT_FLOAT_EQ(in().touch(0).position.y, 540);
+
     finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
     finger(SDL_FINGERUP, 91, 0.5f, 0.5f);
     frame();
@@ -160,6 +176,15 @@
     EXPECT_FLOAT_EQ(in().touch(0).position.y, 700);
     EXPECT_TRUE(in().getMouseButtonDown(0));
     EXPECT_FLOAT_EQ(in().mousePosition().x, 100);
+
+    // Held without moving: the button stays down, but the press itself lasted one frame.
+    frame(3);
+    EXPECT_TRUE(in().getMouseButton(0));
+    EXPECT_FALSE(in().getMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(in().mousePosition().x, 100);
+    EXPECT_FLOAT_EQ(in().mouseDelta().x, 0);
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().touch(0).phase, TouchPhase::Stationary);
 
     mouseMove(150, 20);
     frame();
@@ -208,6 +233,10 @@
         frame();
         EXPECT_FALSE(in().getKeyDown(k.name));
         EXPECT_TRUE(in().getKey(k.name));
+        frame(3);  // no events at all: still held, neither pressed nor let go
+        EXPECT_TRUE(in().getKey(k.name));
+        EXPECT_FALSE(in().getKeyDown(k.name));
+        EXPECT_FALSE(in().getKeyUp(k.name));
         key(false, k.code);
         frame();
         EXPECT_TRUE(in().getKeyUp(k.name));
@@ -313,7 +342,14 @@
         pump->handle(e);
         frame();
         EXPECT_NEAR(in().getAxis(c.name), c.expect, 1e-3f);
-    }
+        // A stick held still sends nothing more, and its axis keeps the value.
+        frame(3);
+        EXPECT_NEAR(in().getAxis(c.name), c.expect, 1e-3f);
+    }
+    // Events of the other axes came after these were set, and left them alone.
+    EXPECT_NEAR(in().getAxis("GamepadLeftY"), 1.0f, 1e-3f);
+    EXPECT_NEAR(in().getAxis("GamepadRightX"), -1.0f, 1e-3f);
+    EXPECT_NEAR(in().getAxis("GamepadRightY"), -1.0f, 1e-3f);
 }
 
 // --- PNG ------------------------------------------------------------------------------------------
